The preset save test does needless arithmetic. It evaluates a sine for every sample of a long periodic tone, and keeps summing the saved file's energy after the outcome is settled. Make both cheaper, with the same tone and checks, so the test wastes less time.

The test writes a 441 Hz tone of 2 * 65536 frames in two channels, and the callback handed to WriteTestWav evaluates std::sin each time it is asked for a sample. That helper asks once per frame and channel, so the tone costs 262144 sine evaluations, and the second channel repeats the values of the first. After the save, the energy loop squares and adds every saved sample, although the only question asked of the sum is whether it is greater than zero.

At 22050 Hz a 441 Hz tone repeats every 22050 / 441 = 50 frames exactly. I can therefore compute those 50 values once with the present formula and let the callback read them by frame % 50. Shortening the tone would save more, but the test deliberately sends two blocks through the chain, so the length has to stay. Caching only the last frame's value would merely halve the work and would rely on the order in which the helper asks. A plain array of 50 doubles needs no new include and outlives the call that uses it.

For frame 12, both forms give about 0.499. For frame 62, the present formula takes the sine of a larger angle and gives about 0.499 again, while the new code reads entry 12. For frame 50, the present formula gives a rounding residue near 1e-16 and the new code gives exactly 0. Such differences lie far below one 16-bit step of 1/32768, so the written tone is the same for the purpose of this test.

In the energy loop each term is a square, so the sum cannot fall back to zero once it is positive, and the loop can stop there. Saved samples 0, 0, 0.25 and 0.5 give 0.3125 today and 0.0625 with the early stop, and both pass EXPECT_GT. A silent file is still read to its end, gives 0 and fails as it does now. The checks on rate, channels and frames stay as they are. The save itself probably takes most of the test's time, so I expect a modest gain. No extra test is needed, because the existing expectations already pin the result.

@@ -199,16 +199,26 @@
     }
     ASSERT_NE(preset, nullptr);
     preset->click();
-    // A 441 Hz tone, two blocks long, through the whole chain.
+    // A 441 Hz tone, two blocks long, through the whole chain. It repeats
+    // after a whole number of frames, so one period is computed and reused.
+    constexpr long kTonePeriod = 22050 / 441;
+    static_assert(22050 % 441 == 0);
+    double period[kTonePeriod];
+    for (long frame = 0; frame < kTonePeriod; ++frame) {
+        period[frame] = 0.5 * std::sin(2 * M_PI * 441.0 * frame / 22050.0);
+    }
     apptest::WriteTestWav(files.File("tone.wav"), 22050, 2, 16, 2 * 65536,
-                          [](long frame, int) { return 0.5 * std::sin(2 * M_PI * 441.0 * frame / 22050.0); });
+                          [&period](long frame, int) { return period[frame % kTonePeriod]; });
     const apptest::WavContents saved = Save("tone.wav", "速聴き.wav", 60000);
     ASSERT_TRUE(saved.opened);
     EXPECT_EQ(saved.rate, 22050);
     EXPECT_EQ(saved.channels, 2);
     EXPECT_GT(saved.frames, 0);
     double energy = 0;
-    for (double sample : saved.samples) energy += sample * sample;
+    for (double sample : saved.samples) {
+        energy += sample * sample;
+        if (energy > 0.0) break;  // squares only add up: the outcome is settled
+    }
     EXPECT_GT(energy, 0.0);  // the effect gives sound, not silence
 }
 
